The two AVX2 row filters that read source samples by load and shuffle leave half of the vector width unused for much of their work. The four-channel filter computes in 128-bit vectors throughout, and the plane filter narrows and stores its results 8 bytes at a time although its sums are 256 bits wide. Both should work at full 256-bit width wherever the row is long enough, since they run on every row of a resampled picture. The output bytes must stay identical at every row width, nothing may be written past the requested count, and existing plans and callers must keep working unchanged.

Both kernels are marked `ZEL_TARGET_AVX2`, but they use that instruction set unevenly. In `horizontalShuffledPixels` every vector is an `__m128i`: `mixBlock` loads, shuffles, multiplies, adds and shifts in 128 bits, and the loop packs two such results into one 16-byte store. Nothing in its arithmetic needs AVX2 at all, although the kernel is chosen only for processors that are expected to have it.

`horizontalShuffledPlane` is half way there. Its `_mm256_madd_epi16` fills a 256-bit register with eight 32-bit sums, so the multiplication is already at full width. The narrowing afterwards is not. Each block extracts the high lane, packs to words, packs to bytes and stores 8 bytes, so three cross-register steps are spent on every eight outputs.

What the two kernels have in common is the size of a block's result. Eight plane samples are 8 bytes, and two RGBA pixels are also 8 bytes. Four blocks therefore fill one 32-byte store in both cases, and a single constant, `kRoundBlocks`, can describe the round for both. Leftover blocks after the last whole round can be handled one at a time.

For planes I move the per-block summation into a helper, `sumBlock`, which returns the eight rounded and shifted sums. The present loop walks one `weights` pointer through all blocks, advancing by 16 for every pair of taps. A helper that is asked for any block needs a start position instead. A block has taps / 2 pairs of 16 weights, so it starts at `b * kPlaneBlock * taps`. With six taps that is 48 weights a block, and block 3 starts at 144, which is where the running pointer arrives today.

The narrowing of a round then takes two `_mm256_packs_epi32`, one `_mm256_packus_epi16` and one permutation for 32 outputs. These packs work within each 128-bit lane, so the result holds the first four outputs of all four blocks in the low lane and their last four outputs in the high lane. As 4-byte groups the wanted order is 0, 4, 1, 5, 2, 6, 3, 7, and `_mm256_permutevar8x32_epi32` with those indices restores it. Both packs still saturate as their 128-bit forms do, so sums below 0 or above 255 are clamped exactly as before.

For pixels the lane structure is a help. `_mm256_shuffle_epi8` also picks bytes only within a lane, and each block's shuffle indices refer to its own 16-byte load. If one block's load goes into the low lane and another's into the high lane, the existing indices and shares apply without any adjustment. `mixBlocks` does this for two blocks, with a small `loadLanes` helper that joins two 16-byte loads.

I considered reading the indices and shares of two neighbouring blocks with a single 32-byte load, since they lie next to each other in the plan. That works inside a round, but the last block of a row has no successor, so it would need either a padded plan or a second 128-bit copy of the arithmetic. Taking two block numbers avoids both. A leftover block is passed for both lanes and only the low lane is used, so the signed-sample formula exists once.

Changing the plan itself is the other route the code suggests, for instance storing weights already permuted so that the final reordering disappears. I reject it because `ShuffleBlocks` documents its layout, and the layout is shared through a header. The cost of one permutation for 32 bytes is small, and leaving the plan alone means that the plan functions and anything that looks at a plan are unaffected.

The arithmetic gives the same results by construction, and one pixel channel shows it. Take a left byte of 200, a right byte of 40 and a right share of 32, so the left share is 96. Lowered by 128 the samples are 72 and -88, and the sum is 6912 - 2816 = 4096. `kSignedRound` is 16448, which gives 20544, and the shift by 7 leaves 160. The present 128-bit lines and the new 256-bit lines perform the same word operations, so both produce 160, and the bound of 64..32704 in the comment still holds.

The row structure does change. For a plane row of 100 outputs there are 13 blocks. Today twelve of them store 8 bytes directly and the last copies 4 bytes through the buffer. With rounds, blocks 0 to 11 go out in three 32-byte stores, and block 12 takes the same buffered path for its 4 bytes.

A pixel row of 23 outputs has 12 blocks. The present loop makes five 16-byte stores, covering 20 pixels, and then copies two blocks of 2 and 1 pixels. The new loop makes two 32-byte stores, covering 16 pixels, and leaves four blocks to the single-block loop. That tail is longer than before, and rows under 8 pixels gain nothing and do somewhat more work. I accept this, because an extra two-block step would complicate the kernel for at most a few pixels a row.

Bounds deserve care, because a 32-byte store is less forgiving than an 8-byte one. A round starts only when `(b + kRoundBlocks)` times the block size is at most `count`, so the full store ends at or before the last requested output. The leftover loops still compute how much of an incomplete block to copy from `count - x`. On the reading side every load remains 16 bytes from the same base, plus the tap offset for planes, so no kernel reads further into the row than it does now.

Both helpers that compute blocks need the `ZEL_TARGET_AVX2` mark themselves. I keep them as functions rather than lambdas inside the kernels, since a lambda does not reliably take over the target attribute of the function around it, and the intrinsics would then fail to compile. The opening comment and the one on block sizes also need a word on rounds and lanes, because the pixel shuffle now covers two blocks at a time.

A test should hold these kernels equal to the plain form, and `SimdLimit` exists for exactly that comparison. The target widths worth covering run from 1 to somewhat above 64 for planes and above 16 for pixels, so that no round, one round and several rounds each meet every possible tail. The source should be non-repeating, because a wrong lane order would go unnoticed on a flat or periodic row. Strong edges with a negative-weight filter pin down the clamping for planes, and guard bytes after `count` outputs would show a store that is too wide.

@@ -3,7 +3,8 @@
  * 16-byte load and one byte shuffle. A plan function first checks that every block fits one load.
  * It then fills filter.blocks with the block bases, shuffle indices and regrouped weights or
  * shares. The matching kernel runs on every row from that plan alone, so a plan function must have
- * returned true on a filter before its kernel is used with it.
+ * returned true on a filter before its kernel is used with it. Both kernels work in rounds of four
+ * blocks, which fill one 32-byte store, and finish the row block by block.
  */
 #include "zellab/imageproc/resample/resampleShuffles.h"
 
@@ -21,8 +22,10 @@
 /// Bytes that one load brings, and a shuffle can choose from.
 constexpr int kLoadBytes = 16;
 // Outputs a block: eight plane samples fill the sixteen words of one 256-bit multiply, and two
-// RGBA pixels with both neighbours fill one 16-byte shuffle.
+// RGBA pixels with both neighbours fill the 16-byte shuffle of one lane.
 constexpr std::size_t kPlaneBlock = 8, kPixelBlock = 2;
+/// Blocks a round: a block of either kind makes 8 bytes, so four of them fill one 32-byte store.
+constexpr std::size_t kRoundBlocks = 4;
 
 /// Starts the plan: the base of every block, and whether each block's outputs, two samples of `bytes` bytes
 /// each, lie within one load. An incomplete last block repeats the last output.
@@ -75,24 +78,44 @@
     return true;
 }
 
+namespace {
+
+/// The eight outputs of block b of a plane, rounded and shifted down but not clamped to a byte yet.
+ZEL_TARGET_AVX2 inline __m256i sumBlock(const Byte* row, const AxisFilter& filter, std::size_t b) {
+    const ShuffleBlocks& plan = filter.blocks;
+    // Every block has kPlaneBlock weights for each tap.
+    const std::int16_t* weights =
+        plan.weights.data() + b * kPlaneBlock * static_cast<std::size_t>(filter.taps);
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&plan.shuffle[b * kLoadBytes]));
+    const Byte* samples = row + plan.base[b];
+    // Starting each sum at half the weight sum makes the shift by 14 round to nearest.
+    __m256i sums = _mm256_set1_epi32(kWeightSum / 2);
+    for (int k = 0; k < filter.taps; k += 2, weights += 2 * kPlaneBlock) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+        const __m256i pairs = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(loaded, shuffle));
+        const __m256i shares = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, shares));
+    }
+    return _mm256_srai_epi32(sums, kWeightBits);
+}
+
+}  // namespace
+
 ZEL_TARGET_AVX2 void horizontalShuffledPlane(const Byte* row, const AxisFilter& filter, std::size_t count,
                                              Byte* out) {
-    const ShuffleBlocks& plan = filter.blocks;
-    const std::int16_t* weights = plan.weights.data();
-    // Starting each sum at half the weight sum makes the shift by 14 round to nearest.
-    const __m256i half = _mm256_set1_epi32(kWeightSum / 2);
-    for (std::size_t b = 0; b < plan.base.size(); ++b) {
-        const __m128i shuffle =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&plan.shuffle[b * kLoadBytes]));
-        const Byte* samples = row + plan.base[b];
-        __m256i sums = half;
-        for (int k = 0; k < filter.taps; k += 2, weights += 2 * kPlaneBlock) {
-            const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
-            const __m256i pairs = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(loaded, shuffle));
-            const __m256i shares = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
-            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, shares));
-        }
-        sums = _mm256_srai_epi32(sums, kWeightBits);
+    // The 256-bit packs work lane by lane: the low lane gets the first four outputs of all four
+    // blocks, the high lane their last four. This order of 4-byte groups joins each block again.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t b = 0;
+    for (; (b + kRoundBlocks) * kPlaneBlock <= count; b += kRoundBlocks) {
+        const __m256i front = _mm256_packs_epi32(sumBlock(row, filter, b), sumBlock(row, filter, b + 1));
+        const __m256i back = _mm256_packs_epi32(sumBlock(row, filter, b + 2), sumBlock(row, filter, b + 3));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kPlaneBlock), bytes);
+    }
+    for (; b < filter.blocks.base.size(); ++b) {
+        const __m256i sums = sumBlock(row, filter, b);
         const __m128i words =
             _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         // Both packs saturate, so results that negative weights push below 0 or above 255 are
@@ -134,18 +157,27 @@
 
 namespace {
 
-/// The two outputs of a block, as words; the result is exact although bytes are multiplied, because two-tap
-/// weights are whole 128ths.
-ZEL_TARGET_AVX2 inline __m128i mixBlock(const Byte* row, const ShuffleBlocks& plan, std::size_t b) {
-    const auto* shuffle = reinterpret_cast<const __m128i*>(plan.shuffle.data()) + b;
-    const auto* shares = reinterpret_cast<const __m128i*>(plan.shares.data()) + b;
-    const auto* samples = reinterpret_cast<const __m128i*>(row + std::ptrdiff_t{4} * plan.base[b]);
-    const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(samples), _mm_loadu_si128(shuffle));
-    const __m128i sums =
-        _mm_maddubs_epi16(_mm_loadu_si128(shares), _mm_xor_si128(pairs, _mm_set1_epi8(-128)));
+/// Two 16-byte loads, one for each lane.
+ZEL_TARGET_AVX2 inline __m256i loadLanes(const Byte* low, const Byte* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+/// The two outputs of block `low` in the low lane and those of block `high` in the high lane, as words;
+/// the result is exact although bytes are multiplied, because two-tap weights are whole 128ths.
+ZEL_TARGET_AVX2 inline __m256i mixBlocks(const Byte* row, const ShuffleBlocks& plan, std::size_t low,
+                                         std::size_t high) {
+    const __m256i samples = loadLanes(row + std::ptrdiff_t{4} * plan.base[low],
+                                      row + std::ptrdiff_t{4} * plan.base[high]);
+    const __m256i shuffle = loadLanes(&plan.shuffle[low * kLoadBytes], &plan.shuffle[high * kLoadBytes]);
+    const __m256i shares = loadLanes(&plan.shares[low * kLoadBytes], &plan.shares[high * kLoadBytes]);
+    // The shuffle picks bytes within each lane, so each block's indices stay relative to its own load.
+    const __m256i pairs = _mm256_shuffle_epi8(samples, shuffle);
+    const __m256i sums = _mm256_maddubs_epi16(shares, _mm256_xor_si256(pairs, _mm256_set1_epi8(-128)));
     // The sum of share * (sample - 128) lies between -128 * 128 and 128 * 127. Adding kSignedRound
     // therefore keeps it within 64..32704, and the logical shift by 7 leaves 0..255.
-    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kSignedRound)), kPhaseBits);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kSignedRound)), kPhaseBits);
 }
 
 }  // namespace
@@ -154,13 +186,17 @@
                                               Byte* out) {
     const ShuffleBlocks& plan = filter.blocks;
     std::size_t b = 0;
-    // While two whole blocks remain, they make four pixels for one 16-byte store.
-    for (; (b + 2) * kPixelBlock <= count; b += 2) {
-        const __m128i four = _mm_packus_epi16(mixBlock(row, plan, b), mixBlock(row, plan, b + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * kPixelBlock * b), four);
+    // While four whole blocks remain, they make eight pixels for one 32-byte store.
+    for (; (b + kRoundBlocks) * kPixelBlock <= count; b += kRoundBlocks) {
+        const __m256i packed =
+            _mm256_packus_epi16(mixBlocks(row, plan, b, b + 1), mixBlocks(row, plan, b + 2, b + 3));
+        // The pack works lane by lane and leaves the blocks as b, b + 2, b + 1, b + 3.
+        const __m256i eight = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * kPixelBlock * b), eight);
     }
     for (; b < plan.base.size(); ++b) {
-        const __m128i words = mixBlock(row, plan, b);
+        // A single block goes into both lanes, and only the low one is used.
+        const __m128i words = _mm256_castsi256_si128(mixBlocks(row, plan, b, b));
         alignas(16) Byte last[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_packus_epi16(words, words));
         const std::size_t x = b * kPixelBlock;
